A Text Box with a thick border or a small height or width can lose its text completely, because the border and the half-cell margin together use up the space. The text should still appear inside the border when dropping that margin makes room, while boxes with space for it look as they do today.

DrawTextBox computes one inset, r.borderwidth plus half the zoomed cell width, and shrinks rect by it on all four sides. Nothing checks what remains. When twice the inset reaches the height or width of rect, box is empty or inverted. DrawText clips to its rectangle and justified text is clipped to the inset box, so the frame and fill appear without any text. The border really occupies its pixels, but the half cell is only breathing room, so it is the part that can give way.

I decide this separately for each axis, because a long, low box usually lacks height only and should keep its left and right margins. TextInset returns the border plus the padding while at least one pixel remains between the two insets, and the border alone otherwise. Shrinking the padding gradually would be smoother, but it would have to start before the box is empty to be of any use, and that would move text in boxes that have room today. The price is a small jump: a box one pixel too small for the padding shows more of its text than one that just fits it.

Take a border of 10, a cell width c of 9 and a rect 135 wide and 28 high. The present inset is 10 + 4 = 14 on every side, which leaves a height of 0 and no text. With the new rule the horizontal inset stays 14 and the vertical one becomes 10, so box is 107 by 8 and the upper part of the line shows. At a height of 29 both insets are 14, as they are now.

If the border alone fills the box, there is still no room and the text stays hidden. The comparison subtracts the inset from the extent instead of doubling it, so a very large stored border width does not overflow there any sooner than in the sum itself. A test should pin heights 28 and 29 for this example, the same limit on the width, and a justified box as well as a centred one. The comment at the top that describes the inset has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Draws a Text Box: a filled, framed rectangle, then its text inside a box inset by the border and
- * half a font cell. Centre, right and left alignments go through a single word-breaking DrawText.
+ * half a font cell, or by the border alone where the half cell would leave no room for the text.
+ * Centre, right and left alignments go through a single word-breaking DrawText.
  * Justified text is laid out by LayoutJustifiedLines and written line by line with extra spacing,
  * clipped to the inset box.
  */
@@ -27,6 +28,14 @@
   if (alignment == kAlignRight) return wrapped | TextFormat::Right;
   // Any alignment other than centre or right, unknown values included, is drawn left aligned.
   return wrapped | TextFormat::Left;
+}
+
+// The inset of the text on one axis of a box `extent` pixels long. The padding is given up where it
+// would leave no pixel for the text, so that a thin box still shows some of it inside the border.
+// For example, a border of 10 and a padding of 4 inset 29 pixels by 14, but 28 pixels by 10.
+int TextInset(int extent, int border, int padding) {
+  const int inset = border + padding;
+  return inset < extent - inset ? inset : border;
 }
 
 void DrawJustified(DeviceContext& dc, const std::string& text, const Rect& box) {
@@ -62,9 +71,12 @@
     dc.Rectangle(rect);
   }
   const int c = FontCellSize(r.sizecode).cx * context.view.m_fontfactor;
-  // For example, a border of 2 and a cell of 9 give 2 + 4 = 6, since 4.5 truncates to 4.
-  const int inset = r.borderwidth + static_cast<int>(0.5 * c);
-  const Rect box = Inflated(rect, -inset, -inset);
+  // For example, a border of 2 and a cell of 9 give an inset of 2 + 4 = 6, since 4.5 truncates to 4.
+  const int padding = static_cast<int>(0.5 * c);
+  // Each axis decides on its own: a low, wide box keeps its left and right padding.
+  const int insetx = TextInset(Width(rect), r.borderwidth, padding);
+  const int insety = TextInset(Height(rect), r.borderwidth, padding);
+  const Rect box = Inflated(rect, -insetx, -insety);
 
   SelectedFont font(dc, Font{std::string(kFaceArial), FontSizeCode(r.sizecode) * context.view.m_fontfactor * 6});
   SelectedTextColour colour(dc, static_cast<Colour>(r.fontcolor));
